The instrument chooser is meant to follow the song's selected instrument, but its tests only ever work with index 0 selected, so a chooser stuck on the first instrument could go unnoticed. Cover a song with two instruments, switching to the second and back.

TPlexaInstrumentChooser is documented to follow the song's selected instrument and to observe only that one. The fixture has no helper to test this with two instruments. SetComments fills the comments through Properties(), which belongs to the song's instrument 0, so a test cannot use it to give a second instrument its own text. With one instrument, a chooser that reads instrument 0 and one that reads the selected instrument give the same answer.

I give SetComments an optional instrument index with a default of 0, and a small InstrumentAt helper that does the same cast the shared fixture does for its first instrument. Calls that pass only the lines still reach instrument 0. Writing the comments inline in the new test would also work, but it would repeat the clear-and-append loop that SetComments already holds. Changing Instrument() to mean the selected instrument would be worse, because that accessor comes from the shared fixture and other tests probably rely on it.

The new test makes two instruments with the comments "Warm pad" and "Bright lead", then selects index 1 and after it index 0. With index 1 selected, Description() should give "Bright lead", whereas a chooser stuck on the first instrument would give "Warm pad". Under the present helper, SetComments({"Bright lead"}) would overwrite the comments of instrument 0 and leave the second instrument without that text. Going back to index 0 matters because it shows that the chooser attaches again to an instrument it has already left.

For each selection I check ObservedInstrument(), the preset chooser's PresetNode() and Description(), since each could lag behind separately. Both instruments get the preset name "Pad", because without a chosen preset the description is probably a fixed text and not the comment. I leave the preset's display text out, since changing the comments may mark the preset as modified and that could show in the name. The instrument count is asserted first, so the test stops before it reads a second instrument that does not exist.

@@ -62,8 +62,11 @@
     SetPluginModeFlag(false);
   }
   TPlexaInstrumentChooser& Chooser() const { return mpFrame->GlobalProperties().InstrumentChooser(); }
-  void SetComments(const std::vector<const char*>& lines) {
-    auto& comments = Properties().Comments();
+  TVelmoraInstrument& InstrumentAt(int index) const {
+    return static_cast<TVelmoraInstrument&>(*mpSong->Instrument(index));
+  }
+  void SetComments(const std::vector<const char*>& lines, int index = 0) {
+    auto& comments = InstrumentAt(index).GlobalProperties().Comments();
     comments.RemoveAll();
     for (const char* line : lines) comments.Append(Text(line));
   }
@@ -325,6 +328,25 @@
   EXPECT_EQ(Chooser().ObservedInstrument(), &Instrument());
 }
 
+// With two instruments the chooser shows and observes the selected one,
+// also when the selection goes back to the first.
+TEST_F(PlexaInstrumentChooserTest, TheChooserFollowsTheSelectedInstrument) {
+  mpSong->SetNumberOfInstruments(2);
+  ASSERT_EQ(mpSong->InstrumentCount(), 2);
+  const char* const comments[] = {"Warm pad", "Bright lead"};
+  for (const int index : {0, 1}) {
+    InstrumentAt(index).SetSelectedPreset(Text("Pad"), TString());
+    SetComments({comments[index]}, index);
+  }
+  for (const int index : {1, 0}) {
+    SCOPED_TRACE(index);
+    mpSong->SetSelectedInstrumentIndex(index);
+    EXPECT_EQ(Chooser().ObservedInstrument(), &InstrumentAt(index));
+    EXPECT_EQ(Chooser().PresetChooser().PresetNode(), &InstrumentAt(index));
+    EXPECT_EQ(Utf8(Chooser().Description()), comments[index]);
+  }
+}
+
 // The save icon runs "save as": the chosen path is written.
 TEST_F(PlexaInstrumentChooserTest, TheSaveIconSavesToTheChosenFile) {
   VelmoraTest::TDialogScript script;
